Weekly items can show weeks 1 to 5 of a month, but a month can touch six weeks, and its closing days then appear in no week. The last week, whichever number it has, and the ten-day periods 上旬, 中旬 and 下旬 cannot be chosen either. Let WeekRange 20 show week 6, 21 the week holding the month's last day, and 22, 23 and 24 days 1–10, 11–20 and 21 to the end. The weeks follow the item's first weekday. The ten-day periods report 11 rows, so that three lists match. WeekRange 0 to 19 must behave as today.

The gap shows in the week cases of weekSpanOf. Ranges 0 to 4 call weekStartDate with mode 1 and weekRange + 1, so they reach weeks 1 to 5 and stop there. Week 1 is the week holding the 1st, which may begin in the month before. When the 1st falls late in its week, five weeks starting from there end before the month does.

May 2027 is a concrete case. The 1st is a Saturday, so with Sunday weeks week 1 runs from 25 April to 1 May, and week 5 runs from 23 to 29 May. The 30th and 31st belong to none of the five choices. With Monday weeks, week 5 is 24 to 30 May, and the 31st is left out. Somebody who lays out a planner with one weekly item per week therefore loses days in such months.

Two related wishes have no answer either. The first is the closing week of the month whatever its number, because a fixed week number hits it in some months and misses it in others. The second is the ten-day periods, which are a common way to divide a month on Japanese calendars. The halves in ranges 12 and 13 are the nearest thing, and they already show the pattern to follow: both report 16 rows, so that two lists with different day counts get the same row count.

I give these choices their own WeekRange values, 20 to 24, and leave 14 to 19 alone. Today any value without a case lands in default and shows the whole month with 0 rows. Starting at 14 would also work technically, but a stray value just past the present choices would then silently change meaning. A gap costs nothing, and names in a local enum keep the numbers readable in the switch. The enum stays in the anonymous namespace because WeekRange is a plain integer field and weekSpanOf takes an int, so no declaration elsewhere has to change.

An alternative is to make week 5 stretch to the month's end when a sixth week exists. I reject it because existing layouts would suddenly draw up to nine rows where they draw seven. Another is to let range 4 mean the last week, which would also change what saved items show. Separate values leave both behaviours untouched.

Week 6 uses the same call as the first five weeks, with n fixed at 6. In a month that touches only five weeks it therefore shows the following seven days, which lie in the next month. August 2027 starts on a Sunday, so its week 6 is 5 to 11 September. I considered falling back to week 5 there, but a page with six weekly items would then print the same week twice. Running on is also what week 5 already does: for February 2026, which starts on a Sunday and has 28 days, it gives 1 to 7 March. Users who want to stay at the month's end have the last week instead.

For the last week I take the month's last day and move back to the start of its week with weekStartOn, the helper that weekStartDate itself relies on. This needs no count of weeks and cannot be off by one. In February 2026 it gives 22 to 28 February, in May 2027 it coincides with week 6, and in August 2027 it is 29 August to 4 September. The three week cases now share one small function that turns a start day into a seven-day span with 0 rows, so the existing weeks keep their values and only lose a local variable.

The ten-day periods start at day 1, 11 or 21. The first two end nine days after their start, and the third ends at monthEnd, which covers months of 28 to 31 days without special cases. The third period of a 31-day month has eleven days, so I report 11 rows for every period. The shorter ones then leave spare rows at the bottom, just as range 12 reports 16 rows for 15 days. The list renderer probably treats the row count as a general number, since it already receives 3 and 16, but that should be checked by looking at a drawn list once.

With WeekRange 20 and Sunday weeks, a page month of May 2027 and selector 12 today give 1 to 31 May and 0 rows through default. With the new case the same item gives 30 May to 5 June, still with 0 rows. With WeekRange 24, today's answer is again the whole of May; the new one is 21 to 31 May with 11 rows.

shownRange needs no new logic. Its weekly branch passes the month from shownMonthOf, the WeekRange and the first weekday to weekSpanOf, and copies the span's rows into rowCount. A month selector therefore combines with the new ranges by itself. A week that crosses New Year is also safe, because rangeOf reads the year from each end separately: the last week of December 2027 with Sunday weeks runs from 26 December 2027 to 1 January 2028. I only add a comment there saying which ranges depend on the first weekday.

The callers in the frame and in the content layout rules both take the range and the row count from shownRange, so they receive the new values without being touched. Whether a dialog offers 20 to 24 in a list is a separate matter; probably none does yet, and until then the values have to be set on the item. The comments in this file should list the new choices, so that whoever extends the dialog finds them.

Tests should pin week 6 of May 2027 for both first weekdays: 30 May to 5 June, and 31 May to 6 June. They should also cover the last week of February 2026 and of December 2027, and the three periods for a 28-day and a 31-day month together with their 11 rows. A check that 14 and 19 still give the whole month with 0 rows guards the gap, and one on week 5 guards the shared function.

@@ -1,9 +1,10 @@
 /*
  * Works out which dates an item shows for a page's year and month. shownYearOf and shownMonthOf
  * map the item's month selector to a month. weekStartDate and weekSpanOf narrow a month down to a
- * week or part of it. shownRange picks among these by the item's category and returns the first
- * and last day, plus a row count when asked. All date arithmetic goes through std::chrono, so a
- * month shift carries into the year.
+ * week or part of it: a numbered week, the month's last week, a ten-day period or another span of
+ * days. shownRange picks among these by the item's category and returns the first and last day,
+ * plus a row count when asked. All date arithmetic goes through std::chrono, so a month shift
+ * carries into the year.
  */
 #include "calendar/DateHelpers.h"
 #include "render/RenderFrame.h"
@@ -14,6 +15,19 @@
 using namespace std::chrono;
 
 namespace {
+
+// WeekRange values beyond the choices 0..13. They start at 20 so that the values right after 13
+// keep showing the whole month, as any unknown range does.
+enum ExtraWeekRange : int {
+    RangeWeek6 = 20,         // week 6 of the month, for months that touch six weeks
+    RangeLastWeek = 21,      // the week that holds the month's last day
+    RangeFirstTenDays = 22,  // 上旬: days 1..10
+    RangeSecondTenDays = 23, // 中旬: days 11..20
+    RangeLastTenDays = 24,   // 下旬: day 21 to the month's end
+};
+
+// Rows of a ten-day list: the days 21..31 of a long month.
+constexpr int kTenDayRows = 11;
 
 year_month shiftedMonth(int pageYear, int pageMonth, int offset) {
     return year_month{year{pageYear}, month{static_cast<unsigned>(pageMonth)}} + months{offset};
@@ -32,6 +46,19 @@
                      static_cast<int>(b.year()),
                      static_cast<int>(static_cast<unsigned>(b.month())),
                      static_cast<int>(static_cast<unsigned>(b.day()))};
+}
+
+// The seven days from start, one row per day.
+WeekSpan weekFrom(sys_days start) {
+    return {start, start + days{6}, 0};
+}
+
+// Ten-day period 0..2 of the month. The third runs to the month's end and has 8 to 11 days; all
+// three report the same row count, so lists placed side by side get equal rows.
+WeekSpan tenDaySpan(year_month ym, int period) {
+    const sys_days start = sys_days{ym / 1} + days{10 * period};
+    const sys_days lastDay = period == 2 ? monthEnd(ym) : start + days{9};
+    return {start, lastDay, kTenDayRows};
 }
 
 } // namespace
@@ -75,11 +102,9 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
+    case 4:
         // Ranges 0..4 are weeks 1..5 counted from the month's 1st, seven days each.
-        const sys_days start = weekStartDate(1, weekRange + 1, first, firstWeekday);
-        return {start, start + days{6}, 0};
-    }
+        return weekFrom(weekStartDate(1, weekRange + 1, first, firstWeekday));
     case 5:
         // Ranges 5..13 are fixed day spans; the third value becomes the row count that shownRange
         // reports.
@@ -104,8 +129,19 @@
         return {day(1), day(15), 16};
     case 13:
         return {day(16), monthEnd(ym), 16};
+    case RangeWeek6:
+        // In a month that touches fewer weeks this runs on into the next month, as week 5 does
+        // after a February of four whole weeks.
+        return weekFrom(weekStartDate(1, 6, first, firstWeekday));
+    case RangeLastWeek:
+        // Week 4, 5 or 6, depending on the month; its end may lie in the next month.
+        return weekFrom(weekStartOn(monthEnd(ym), firstWeekday));
+    case RangeFirstTenDays:
+    case RangeSecondTenDays:
+    case RangeLastTenDays:
+        return tenDaySpan(ym, weekRange - RangeFirstTenDays);
     default:
-        // Any other range shows the whole month.
+        // Any other range, 14..19 among them, shows the whole month.
         return {first, monthEnd(ym), 0};
     }
 }
@@ -129,6 +165,8 @@
     }
     case CategoryWeekly: {
         const year_month ym = shownMonthOf(item.MonthSelector, pageYear, pageMonth);
+        // Weeks, the sixth and the last included, begin on the item's first weekday; the day spans
+        // and ten-day periods do not depend on it.
         const WeekSpan span = weekSpanOf(item.WeekRange, ym, firstWeekdayOf(item.Ext.weekStart));
         range = rangeOf(span.first, span.last);
         rowCount = span.rows;
